The Thesaurus window is a dead end for browsing. A word listed under a meaning can only be copied into the clue, so following it means retyping it, and the word shown before is then lost. Let the user look up a listed word by right-clicking it or pressing Ctrl+Enter on it, with copying into the clue offered in the same menu and the tree's tooltip mentioning the right-click. Add Back and Forward buttons, with the platform's usual shortcuts, over the last hundred words shown. Stepping to a word should highlight the listed word that was current when it was left.

The meanings tree does one thing with a listed word today. Its `itemActivated` signal is connected to `CopyWord`, which hands the word to `InsertIntoClue`. The tooltip says the same: double-click a word to copy it into the clue. Synonyms invite a second step, because a near miss is often one hop from the word wanted. For that hop the user has to retype the text in the word box.

The way back is missing as well. `Show` starts by clearing both `MeaningsTree` and `DefinitionsList`, and nothing there keeps the word that was on display. A user who goes from "ice cream" to "frozen dessert" has to remember and retype "ice cream", then find the same spot again in what may be a long tree. Following words and returning from them belong together, since the first without the second loses the user's place more quickly.

Double-click keeps its meaning. Copying into the clue is what the window is for, and the tooltip has taught it. Looking up a listed word therefore goes into a context menu on the tree, together with the copy action. I use `Qt::ActionsContextMenu` with two `QAction` objects instead of a custom menu built at the mouse position. The actions then work on the tree's current item, so the keyboard's menu key serves them as well as the mouse, and Ctrl+Enter can be attached to the lookup action directly. Its shortcut context is `Qt::WidgetShortcut`, so it applies only while the tree itself has the focus.

A meaning's heading is a top-level item and not a word to follow. `CopyWord` already tests for that with `item->parent()`, and the menu needs the same test in order to enable or disable its actions. I move the test into `IsListedWord` and the text conversion into `ListedWord`, and `CopyWord` uses both. The conversion still goes through `BareWord`, so "frozen dessert (generic term)" is looked up as "frozen dessert", exactly the form that is copied. A `currentItemChanged` handler updates both actions, and they start disabled because no item is current yet.

The history needs somewhere to live. It has its own state and its own two buttons, so I make it a small widget, `TLookUpHistory`, local to this source file and parented to the window. The class declaration stays as it is. The cost is that `Show` and `Answer` must find the widget by its object name through `HistoryOf`. That is a fair price, because the window creates the widget in its constructor and nothing replaces it.

The next question is where to record a word. The opening comment says that every lookup goes through `LookUp` to `Answer`, and that a word asked for during a load waits in `Pending`. Recording at the request would put words into the history that a later request replaced before anything was shown. I record at the end of `Show` instead, so the history holds words that really were on display. That includes words without an entry: after a typing mistake, Back then returns to the word before the mistake.

Recording in `Show` raises a difficulty for stepping, because `Show` cannot tell a step from a new lookup. If Back moved the position at once and a load then started, the position would name one word while the tree still showed another. `Step` therefore only notes a `Target` and asks for the word there. `Shown` moves `At` to the target when the word that arrives is the one at the target. If a different word arrives, it is recorded as a new lookup after `At`, and the target is forgotten either way.

Take "ice cream" followed by the item "frozen dessert (generic term)". Under the present lines, double-clicking the item copies "frozen dessert", and the only way to read its meanings is to type it. Under the new lines, the menu's lookup calls `LookUp` with "frozen dessert", and once it is shown `Words` holds the two words with `At` at 1. Back sets `Target` to 0 and asks for "ice cream". When that is shown, `At` becomes 0, Back is disabled, and Forward is enabled with the tooltip `Forward to "frozen dessert"`.

If the user now types "sea" instead of going forward, `Shown` drops everything after `At` and appends the new word. `Words` becomes "ice cream" and "sea", and Forward is disabled. This is the rule browsers follow, so it needs no explaining. Looking up the word that is already at `At` adds no entry, so repeated Enter presses do not fill the history with copies. The comparison is exact, which means "SEA" from the grid and a typed "sea" count as two entries.

Returning to a word should also return to the place in it. `Leave` runs before the tree is cleared and stores the index of the current word's heading and the word's index below it. After a step, `Restore` makes that item current again and scrolls it to the centre. Only steps do this, so an ordinary lookup still starts with nothing highlighted by the history. The blank-word branch in `Answer` clears the tree too, so it calls `Leave` as well. `Leave` does nothing when no listed word is current, and an earlier place then survives.

The stored place is a pair of indexes and not a pointer, because `clear()` deletes the items. If the thesaurus file changes between two visits, the indexes may point at a different word or at nothing. `topLevelItem` and `child` return null for an index out of range, so the worst result is a highlight on another row. Nothing is copied or looked up because of it, so I see no need to store more.

The length has to be bounded. The main program calls `ShowSelectedWord`, probably whenever the grid selection changes, so walking through a grid with the window open can add many words. A limit of 100 drops the oldest entry and keeps a whole session of browsing in reach.

The buttons carry the platform's Back and Forward key sequences and no mnemonics. A mnemonic on Forward would be Alt+F, which is a common key for a File menu, and a tool window can share shortcuts with its parent window. It still has to be checked that the main window does not use the same Back and Forward sequences. I create the buttons after the other controls, so the word box stays ahead of them in the tab order. Each tooltip names the word the button leads to, which makes a step predictable before it is taken.

A test should look up two words, click Back, and check the box, the tree and the enabled state of both buttons, then do the same with Forward. It should trigger the lookup action on a word with a relation and expect the bare word in the box, and confirm that both actions are disabled while a heading is current. A step taken while a load is running deserves its own case: the position must move only when the word appears. Finally, a new lookup after Back should leave Forward disabled, and stepping back should make the followed word the current item again.

@@ -1,7 +1,8 @@
 /*
  * Looks up words in a thesaurus that is loaded on a worker thread, and shows the result as a tree
  * of meanings and a list of numbered definitions. Every lookup goes through LookUp to Answer,
- * whether it was typed, came from the button or came from the grid through ShowSelectedWord.
+ * whether it was typed, came from the button, came from the grid through ShowSelectedWord, came
+ * from a word in the tree or came from a step through TLookUpHistory, which keeps the words shown.
  * Answer either shows the word at once or starts Load. The word asked for waits in Pending, and
  * LoadDone answers it once the thread has finished. A non-null Worker means a load is running;
  * Loading belongs to the thread until then, and lookups use Thesaurus with LoadedPath. Activating
@@ -12,11 +13,14 @@
 #include "Thesaurus.h"
 #include "ToolControls.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -54,6 +58,122 @@
 private:
     QTreeView* Tree;
 };
+
+// Whether an item of the meanings is a word: headings are top-level items with no parent.
+bool IsListedWord(const QTreeWidgetItem* item) {
+    return item && item->parent();
+}
+
+// The word of such an item without its relation, in the form BareWord gives its text.
+QString ListedWord(const QTreeWidgetItem* item) {
+    return QString::fromStdString(std::string(BareWord(item->text(0).toStdString())));
+}
+
+// A word that was shown, and the place of the listed word that was current when it was left: the
+// index of its heading and its index below that heading, -1 for none.
+struct TShownWord {
+    QString Word;
+    int Heading = -1;
+    int Below = -1;
+};
+
+// The words shown so far, with the buttons that step back and forward through them. A step only
+// asks for its word. The position moves when that word is shown, which may be after a load, so
+// that At always names the word last shown in the tree.
+class TLookUpHistory : public QWidget {
+public:
+    static constexpr const char* Name = "LookUpHistory";
+
+    TLookUpHistory(QTreeWidget* tree, std::function<void(const QString&)> lookUp, QWidget* parent)
+        : QWidget(parent), Tree(tree), LookUp(std::move(lookUp)) {
+        setObjectName(Name);
+        // No mnemonics: Alt+F is likely to be a menu of the main window.
+        BackBtn = Button(this, "BackBtn", "Back");
+        BackBtn->setShortcut(QKeySequence(QKeySequence::Back));
+        ForwardBtn = Button(this, "ForwardBtn", "Forward");
+        ForwardBtn->setShortcut(QKeySequence(QKeySequence::Forward));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(BackBtn);
+        layout->addWidget(ForwardBtn);
+        connect(BackBtn, &QPushButton::clicked, this, [this] { Step(At - 1); });
+        connect(ForwardBtn, &QPushButton::clicked, this, [this] { Step(At + 1); });
+        OfferSteps();
+    }
+
+    // Notes the current word of the tree; to be called before the tree is cleared. Without one,
+    // the place noted earlier stays.
+    void Leave() {
+        QTreeWidgetItem* item = Tree->currentItem();
+        if (At < 0 || !IsListedWord(item)) return;
+        Words[At].Heading = Tree->indexOfTopLevelItem(item->parent());
+        Words[At].Below = item->parent()->indexOfChild(item);
+    }
+
+    // To be called once the tree holds what there is for `word`. A new word takes the place of
+    // those that Forward would have led to; the same word again is not kept twice.
+    void Shown(const QString& word) {
+        const bool stepped = Target >= 0 && Words.at(Target).Word == word;
+        if (stepped) {
+            At = Target;
+        } else if (At < 0 || Words.at(At).Word != word) {
+            while (Words.size() > At + 1) Words.removeLast();
+            Words.push_back(TShownWord{word});
+            if (Words.size() > Limit) Words.removeFirst();
+            At = Words.size() - 1;
+        }
+        Target = -1;
+        OfferSteps();
+        if (stepped) Restore();
+    }
+
+private:
+    // The grid's words are kept too, so the oldest are dropped at some point.
+    static constexpr int Limit = 100;
+
+    void Step(qsizetype to) {
+        Target = to;
+        const QString word = Words.at(to).Word;
+        LookUp(word);
+    }
+
+    // The indexes may lead nowhere when the thesaurus file has changed in the meantime.
+    void Restore() {
+        const TShownWord shown = Words.at(At);
+        QTreeWidgetItem* heading = Tree->topLevelItem(shown.Heading);
+        QTreeWidgetItem* item = heading ? heading->child(shown.Below) : nullptr;
+        if (!item) return;
+        Tree->setCurrentItem(item);
+        Tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    void OfferSteps() {
+        OfferStep(BackBtn, At - 1);
+        OfferStep(ForwardBtn, At + 1);
+    }
+
+    // The tooltip names the word the button leads to: Back to "sea".
+    void OfferStep(QPushButton* button, qsizetype to) {
+        const bool there = to >= 0 && to < Words.size();
+        button->setEnabled(there);
+        button->setToolTip(there ? QString("%1 to \"%2\"").arg(button->text(), Words.at(to).Word)
+                                 : QString());
+    }
+
+    QTreeWidget* Tree;
+    std::function<void(const QString&)> LookUp;
+    QPushButton* BackBtn;
+    QPushButton* ForwardBtn;
+    QList<TShownWord> Words; // the oldest first
+    qsizetype At = -1;       // the word last shown, -1 before the first
+    qsizetype Target = -1;   // the word a step has asked for, -1 for none
+};
+
+// The history the window made in its constructor.
+TLookUpHistory& HistoryOf(const QWidget* form) {
+    return *static_cast<TLookUpHistory*>(
+        form->findChild<QWidget*>(TLookUpHistory::Name, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -79,14 +199,37 @@
     // resized, for example when the window is.
     connect(MeaningsTree->header(), &QHeaderView::sectionResized, MeaningsTree,
             &QTreeView::doItemsLayout);
-    MeaningsTree->setToolTip("Double-click a word to copy it into the clue");
+    MeaningsTree->setToolTip(
+        "Double-click a word to copy it into the clue, or right-click it to look it up");
+    // The tree's context menu. Its actions are for the current item, so they serve the keyboard
+    // as well as the mouse.
+    auto* lookUpWord = new QAction("&Look Up", MeaningsTree);
+    lookUpWord->setObjectName("LookUpWordAction");
+    lookUpWord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    lookUpWord->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWord = new QAction("&Copy into Clue", MeaningsTree);
+    copyWord->setObjectName("CopyWordAction");
+    MeaningsTree->addAction(lookUpWord);
+    MeaningsTree->addAction(copyWord);
+    MeaningsTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A heading is no word to look up or copy.
+    const auto offerActions = [lookUpWord, copyWord](QTreeWidgetItem* item) {
+        lookUpWord->setEnabled(IsListedWord(item));
+        copyWord->setEnabled(IsListedWord(item));
+    };
+    offerActions(nullptr);
+    connect(MeaningsTree, &QTreeWidget::currentItemChanged, MeaningsTree, offerActions);
     DefinitionsList = new QListWidget(this);
     DefinitionsList->setObjectName("DefinitionsList");
     DefinitionsList->setWordWrap(true);
     StatusLbl = StatusLabel(this);
     CloseBtn = Button(this, "CloseBtn", "&Close");
 
+    // Made after the other controls, so that the word box stays ahead of it in the tab order.
+    auto* history = new TLookUpHistory(
+        MeaningsTree, [this](const QString& shown) { LookUp(shown); }, this);
     auto* word = new QHBoxLayout;
+    word->addWidget(history);
     auto* wordLabel = new QLabel("&Word:", this);
     wordLabel->setBuddy(WordEdit);
     word->addWidget(wordLabel);
@@ -111,6 +254,11 @@
     connect(WordEdit, &QLineEdit::returnPressed, this, lookUpTyped);
     connect(LookUpBtn, &QPushButton::clicked, this, lookUpTyped);
     connect(MeaningsTree, &QTreeWidget::itemActivated, this, &TThesaurusForm::CopyWord);
+    connect(copyWord, &QAction::triggered, this, [this] { CopyWord(MeaningsTree->currentItem()); });
+    connect(lookUpWord, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = MeaningsTree->currentItem();
+        if (IsListedWord(item)) LookUp(ListedWord(item));
+    });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -142,6 +290,7 @@
 void TThesaurusForm::Answer(QString word) {
     // Pending is cleared too, so a load that finishes later shows nothing.
     if (word.isEmpty()) {
+        HistoryOf(this).Leave();
         Pending.clear();
         MeaningsTree->clear();
         DefinitionsList->clear();
@@ -191,6 +340,9 @@
 // of water". Each group of definitions becomes a bold heading followed by numbered glosses.
 // `meanings` counts headings, while `definitions` counts glosses, not groups.
 void TThesaurusForm::Show(const QString& word) {
+    // The place in the word shown until now is noted while the tree still holds it.
+    TLookUpHistory& history = HistoryOf(this);
+    history.Leave();
     MeaningsTree->clear();
     DefinitionsList->clear();
     const std::vector<TThesaurusEntry> entries = Thesaurus->Lookup(word.toStdString());
@@ -229,6 +381,8 @@
     }
     // Expanded so the words show without a click.
     MeaningsTree->expandAll();
+    // A word without an entry is kept too, so that Back leads from it to the word before.
+    history.Shown(word);
     if (entries.empty())
         SetStatus(QString("No entry for \"%1\".").arg(word));
     else
@@ -238,10 +392,9 @@
 }
 
 void TThesaurusForm::CopyWord(QTreeWidgetItem* item) {
-    // Headings are top-level items with no parent, so only a word below a heading is copied, in
-    // the form BareWord gives its text.
-    if (!item || !item->parent()) return;
-    const QString word = QString::fromStdString(std::string(BareWord(item->text(0).toStdString())));
+    // Only a word below a heading is copied.
+    if (!IsListedWord(item)) return;
+    const QString word = ListedWord(item);
     SetStatus(InsertIntoClue(word) ? QString("Copied \"%1\" into the clue.").arg(word)
                                    : QString(OpenClueEditorText));
 }
